In the preparation test, a `kvar` entry can only make copying a file fail. The preparation also reads, moves and deletes files, and a case in the data cannot describe a failure of those operations. We want a `kvar` entry to be able to name the file operation that fails. Entries written without an operation must keep meaning a copy failure. A misspelled operation should fail the case and name the entry, because today it injects a failure that no file operation ever meets. Please cover the accepted and rejected forms with cases of their own.

The loop over `slucaj.sve("kvar")` splits each entry into a path, a code and a description, and always passes `NeispravneDatoteke::Operacija::Kopiraj` to `Pokvari`. The data therefore has no say in which operation fails. `NeispravneDatoteke` itself can fail ten operations, among them `Premjesti`, `Obrisi` and `Procitaj`, so the limit comes from this loop and not from the double.

The limit matters for the class under test. The remote-support program is fetched into a temporary directory and moved into place only when the release's hashes allow it, and the versions lists are read through the same `Datoteke` interface. A failed move and an unreadable list are thus ordinary failures of the preparation. At present a data case can only express the failed copy.

I let the entry begin with an optional operation name, spelled as in the `Operacija` enum. That enum is declared with `Q_ENUM`, so `QMetaEnum::keyToValue` can resolve the name and I need no table of names to keep in step with it. The alternative is a separate key for each operation, but that would need one loop per key and would spread one idea over several names. It would also do nothing about unknown keys, which simply go unread.

The old form stays unambiguous. An entry without an operation begins with a path, and a usable path here is absolute, since the placeholders expand to directories inside the temporary installation. Such a path is never an enumerator name, so `keyToValue` reports no match and the operation falls back to `Kopiraj`. For `{B}cilj.txt 70 Nema dozvole`, the present lines inject a copy failure on that path with number 70 and the description `Nema dozvole`. The new lines inject exactly the same.

With `Premjesti {B}cilj.txt 70 Nema dozvole`, the present lines take `Premjesti` as the path and try to read the number from the expanded file path, which gives 0. They register a copy failure for a file called `Premjesti`, which no operation touches, so the case runs with no effective failure. The new lines recognise the first word, parse the rest as before and make the move to `cilj.txt` fail with number 70, while copying to the same path still works.

A misspelled name such as `Premjestiti` would still fall into that trap if every unknown first word counted as a path. `DodajKvar` therefore refuses an entry whose path is not absolute and injects nothing, and the loop turns the refusal into a `QVERIFY2` failure that prints the entry. This check also applies to the entries already in the data. They probably all start with a placeholder, because the double compares paths as exact text and a relative path would not match the absolute ones the program works with.

Parsing moves into a function of its own so that it can be tested without running a whole preparation. The new `kvarovi` test applies one entry to a fresh `Instalacija`, then copies a file and moves it to the same target, and compares both outcomes with the row. Its three rows pin down that an entry without an operation fails only the copy, that `Premjesti` fails only the move, and that the misspelled name is refused and leaves both operations working. The target is removed between the two steps, so the move never meets the file that a successful copy leaves behind.

I do not add a full preparation case with a failing move here. Its expected log and message texts depend on how the preparation words that failure, and they belong in the data beside the other cases once they have been checked against the program. The opening comment speaks of injected copy failures, which becomes too narrow, so it has to speak of file failures and mention the new test.

@@ -1,10 +1,11 @@
 /*
  * Data-driven test of PripremaVerzija::PripremiVerzijaTXT with cases from data/priprema.txt. Each
  * case starts from a base list, a server list ({W}) and a network list ({M}), plus its own files,
- * deletions and injected copy failures. The download is a lambda that records each request and
+ * deletions and injected file failures. The download is a lambda that records each request and
  * copies from the server directory. TablicneDatoteke, PlanAžuriranja and PotvrdaIzdanja are built
  * over the same installation and passed in. After the call, the log, messages, requests, button
- * state, file contents and files that must be absent are compared with the case.
+ * state, file contents and files that must be absent are compared with the case. A second test
+ * checks the forms in which a case may write an injected failure.
  */
 #include "support/Instalacija.h"
 #include "support/RegistarTestova.h"
@@ -17,9 +18,27 @@
 #include "platform/KodnaStranica.h"
 
 #include <QDir>
+#include <QMetaEnum>
 
 using namespace velkor;
 using namespace velkor::test;
+
+// Injects the failure of one "kvar" entry, "[operation ]path code text". The operation is a name
+// from NeispravneDatoteke::Operacija; without one, copying fails. False, with nothing injected,
+// when the path is not absolute, as when a misspelled operation stands in its place.
+static bool DodajKvar(NeispravneDatoteke& datoteke, const QString& unos) {
+    using Operacija = NeispravneDatoteke::Operacija;
+    bool imenovana = false;
+    const int vrijednost = QMetaEnum::fromType<Operacija>().keyToValue(
+        unos.section(' ', 0, 0).toLatin1().constData(), &imenovana);
+    const QString kvar = imenovana ? unos.section(' ', 1) : unos;
+    const QString put = kvar.section(' ', 0, 0);
+    if (!QDir::isAbsolutePath(put))
+        return false;
+    datoteke.Pokvari(imenovana ? Operacija(vrijednost) : Operacija::Kopiraj, put,
+                     {kvar.section(' ', 1, 1).toInt(), kvar.section(' ', 2)});
+    return true;
+}
 
 class TestPripremaVerzija : public QObject {
     Q_OBJECT
@@ -45,11 +64,9 @@
             o.zapiši(d.section('=', 0, 0), d.section('=', 1));
         for (const QString& d : zamijeni(slucaj.sve("bez")))
             QFile::remove(d);
-        // A "kvar" entry "path code text" makes copying that path fail with that code, and the
-        // rest of the line becomes the description.
+        // A "kvar" entry makes one operation on a path fail; see DodajKvar for its form.
         for (const QString& k : zamijeni(slucaj.sve("kvar")))
-            o.datoteke.Pokvari(NeispravneDatoteke::Operacija::Kopiraj, k.section(' ', 0, 0),
-                               {k.section(' ', 1, 1).toInt(), k.section(' ', 2)});
+            QVERIFY2(DodajKvar(o.datoteke, k), qPrintable(k));
         o.prozor.downloadOmogućen = slucaj.broj("gumb", 1);
 
         QStringList zahtjevi;
@@ -88,6 +105,39 @@
         for (const QString& d : zamijeni(slucaj.sve("nema")))
             QVERIFY2(!QFile::exists(d), qPrintable(d));
     }
+
+    void kvarovi_data() {
+        QTest::addColumn<QString>("unos");
+        QTest::addColumn<bool>("prihvacen");
+        // The expected "code text" of each operation, empty when it succeeds.
+        QTest::addColumn<QString>("kopiranje");
+        QTest::addColumn<QString>("premjestanje");
+        QTest::newRow("bez operacije")
+            << "{B}cilj.txt 70 Nema dozvole" << true << "70 Nema dozvole" << "";
+        QTest::newRow("imenovana operacija")
+            << "Premjesti {B}cilj.txt 70 Nema dozvole" << true << "" << "70 Nema dozvole";
+        QTest::newRow("nepoznata operacija")
+            << "Premjestiti {B}cilj.txt 70 Nema dozvole" << false << "" << "";
+    }
+
+    void kvarovi() {
+        QFETCH(QString, unos);
+        QFETCH(bool, prihvacen);
+        QFETCH(QString, kopiranje);
+        QFETCH(QString, premjestanje);
+        Instalacija o;
+        const QStringList t = Zamijeni({unos, "{B}izvor.txt", "{B}cilj.txt"}, o);
+        o.zapiši(t[1], "sadrzaj");
+        QCOMPARE(DodajKvar(o.datoteke, t[0]), prihvacen);
+
+        const auto ishod = [](const Rezultat& r) {
+            return r ? QString() : QString::number(r.greška().broj) + ' ' + r.greška().opis;
+        };
+        QCOMPARE(ishod(o.datoteke.Kopiraj(t[1], t[2])), kopiranje);
+        // The move must not meet the copy.
+        QFile::remove(t[2]);
+        QCOMPARE(ishod(o.datoteke.Premjesti(t[1], t[2])), premjestanje);
+    }
 };
 
 VELKOR_TEST(TestPripremaVerzija)
